When a tool test fails, the files it worked on and the output its runs captured are deleted at once, and within a test each run has already overwritten the output of the one before. Finding out what went wrong means rebuilding the inputs by hand. I want an opt-in: with the environment variable BANKWRIGHT_KEEP_FAILED set to a non-empty value, a failed test leaves its folders in place and says where they are, with every run's command, piped input, captured output and exit status kept separately. Without the variable, and for passing tests, cleanup stays as it is.

I start with what a failed test leaves behind today, which is nothing. TearDown() calls remove_all on dir_ plus ".run" and then on dir_, and it never asks whether the test passed. The input files, whatever the tool wrote and the captured standard error are all gone by the time someone reads the failure message.

There is a second loss inside a single test. run() always uses the same runDir, so outPath and errPath are the same two names for every call. Even if TearDown() did not delete anything, only the last run's files would still be there, and the run that broke the expectation may well be an earlier one. Some of the tests loop over all the variants from SetAndPatchVariants(), so this is a common shape and not a corner case.

Take a test that calls run({"names", a}) and then run({"names", b}), and whose first result is wrong. Under the present lines the second call opens the same out and err again, and TearDown() then removes the folder. With the variable set, the first call has its files in ".run/001", the second has its own in ".run/002", and both stay on disk when the test fails.

The natural place to ask for this would be a field in Streams or a member of the fixture, but both are declared in the header, and a test author should not have to change a test in order to debug it. An environment variable fits better: it reaches every tool test without recompiling, it passes through a test driver, and a continuous integration job can set it once. I treat an empty value as unset, so that clearing the variable in a script behaves as one expects.

Keeping has to stay optional. The tests make many folders, and a broken tool would otherwise fill the temporary directory on each attempt. It should also apply to failed tests only, so TearDown() checks HasFailure() as well and falls through to the same two removals when the test passed.

Recording cannot wait for the verdict, though. run() returns before the caller compares anything, so at that point nobody knows whether the test will fail. With the variable set, every run is therefore recorded, and TearDown() decides later whether the records survive. With the variable unset, runDir is dir_ plus ".run" exactly as now, and no additional file is written.

For the numbering I considered a counter, but run() is const and the class cannot gain a member here, so the counter would be global state that SetUp() has to reset. Asking the file system is simpler: NextRunFolder tries 001, 002 and so on until mkdir succeeds. Only EEXIST means "try the next number". Any other error is recorded as a test failure and ends the loop, because otherwise a full disk or a missing parent folder would make it spin forever. The search repeats from 001 on each call, which is quadratic in the number of runs, but that is acceptable for a debugging mode.

The most useful record is a command that can be pasted into a shell. argv already holds the guard, the prefix, the tool and its arguments, so I write exactly those words, preceded by a cd to the current directory, because arguments and inputFile may be relative. The file is written before the spawn, so it exists even if the test program is killed while it waits. Writing it only reads argv, which respects the existing warning that raw points into those strings.

Redirections need care, because a tool may treat a pipe and a file differently. Piped input becomes "cat in |" in front of the command, with the bytes saved as in. Otherwise the line has "<" with the input file or /dev/null. Piped output becomes "| cat", and a named output file becomes ">". For /dev/full, which is what outputFile is meant for, that gives the same write error as in the test. For an ordinary file, ">" would truncate it first, a small difference that I accept.

Quoting matters because the arguments are arbitrary bytes. Words made only of letters, digits and a few safe characters stay bare, so the usual line is easy to read. Anything else goes in single quotes, with each single quote inside written as '\''. For example, /tmp/x/it's.syx becomes '/tmp/x/it'\''s.syx', and an empty argument becomes '' so that it does not vanish from the line.

When standard output is a pipe, the captured bytes are only in result.out and no out file is created for them. I write them to outPath after the read loop, so a reader finds out in the same place for both kinds of capture. The status file is written after 137 is turned into 124, so it shows the number the test compares and not a different one. If the spawn itself fails, there is probably no status file, and its absence tells that story.

One edge case is in TearDown(). If SetUp() could not make the folder, the test has failed and dir_ is empty, so a message about kept folders would name nothing useful. I test for that and let the old path run. A test that fails without calling run() has no ".run" folder, so the second path is printed only when it exists.

There is a limit worth stating in the comments. The test folder is kept as it stood when the test ended, not as it stood before each run. A recorded command that reads a file which a later run replaced will therefore see the newer file. Copying the folder before every run would solve this, but it is too much for a small aid, and the piped input at least is saved per run.

To check it, I would make one expectation fail on purpose in a test with two runs. With the variable set, both folders should remain, 001 and 002 should each hold their own command, out, err and status, and pasting a command should give the recorded status. With the variable unset or empty, the folders should be gone, and the same holds for a passing test with it set. The existing tests need no change, since what run() returns is computed as before.

@@ -3,8 +3,17 @@
  * tool tests compare with its results. SetUp() makes a folder for each test, put() fills it, run()
  * returns the exit status and both outputs, and get(), exists() and entries() look at what is on
  * disk afterwards. Captured output goes to a second folder, dir_ plus ".run", which later runs in
- * the same test overwrite. The free functions call the codecs directly, so expected bytes and
- * names do not depend on a run of the tool.
+ * the same test overwrite, except as said below. The free functions call the codecs directly, so
+ * expected bytes and names do not depend on a run of the tool.
+ *
+ * With BANKWRIGHT_KEEP_FAILED set to a non-empty value in the environment, a test that fails leaves
+ * both folders in place and prints their paths. Each run then has its own folder in the second
+ * one, 001, 002 and so on, with these files:
+ *   command  a line for the shell that repeats the run
+ *   in       the input, when it went through a pipe
+ *   out, err what the run wrote, without out when the test named an output file
+ *   status   the exit status as run() returns it
+ * The test's own folder is kept as the test left it, not as it was before each run.
  */
 #include "tool_runner.h"
 
@@ -43,6 +52,82 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the folders of a failed test are to stay. An empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv("BANKWRIGHT_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes the first numbered folder in `runs` that is not there yet, and returns its path. Three
+// digits keep a listing in the order of the runs.
+std::string NextRunFolder(const std::string& runs) {
+    for (int n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        const std::string folder = runs + "/" + digits;
+        if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+        // Any other error would come back for every number, so the search ends here.
+        const int error = errno;
+        if (error != EEXIST) {
+            ADD_FAILURE() << "cannot make " << folder << ", errno " << error;
+            return folder;
+        }
+    }
+}
+
+// Writes one file of a run's record. A record that is incomplete would mislead, so a failed write
+// is a test failure.
+void Record(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// `word` as a POSIX shell reads it back unchanged, whatever bytes it holds. Plain words stay bare,
+// which keeps the usual line readable.
+std::string ShellQuoted(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats a run from the test's current directory, since arguments may be
+// relative to it. What was a pipe in the run is a pipe in the line too, by way of cat.
+std::string ShellLine(const std::vector<std::string>& argv, const Streams& streams,
+                      const std::string& inPath) {
+    std::string line = "cd " + ShellQuoted(std::filesystem::current_path().string()) + " &&";
+    if (streams.input) line += " cat " + ShellQuoted(inPath) + " |";
+    for (const std::string& a : argv) line += " " + ShellQuoted(a);
+    if (!streams.input) {
+        line += " < " + (streams.inputFile.empty() ? "/dev/null" : ShellQuoted(streams.inputFile));
+    }
+    if (streams.outputPipe) {
+        line += " | cat";
+    } else if (!streams.outputFile.empty()) {
+        line += " > " + ShellQuoted(streams.outputFile);
+    }
+    return line + "\n";
+}
+
+// The part of a run's record that is known before it starts: its command and its piped input.
+void RecordStart(const std::string& runDir, const std::vector<std::string>& argv,
+                 const Streams& streams) {
+    const std::string inPath = runDir + "/in";
+    if (streams.input) Record(inPath, std::string(streams.input->begin(), streams.input->end()));
+    Record(runDir + "/command", ShellLine(argv, streams, inPath));
+}
+
 }  // namespace
 
 void DumpToolTest::SetUp() {
@@ -54,8 +139,16 @@
 }
 
 void DumpToolTest::TearDown() {
+    const std::string runs = dir_ + ".run";
+    // dir_ is empty when SetUp() could not make the folder; then there is nothing to keep.
+    if (KeepsFailed() && HasFailure() && !dir_.empty()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        // A test that failed before its first run has no second folder.
+        if (exists(runs)) std::fprintf(stderr, "kept %s\n", runs.c_str());
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(dir_ + ".run", ignored);
+    std::filesystem::remove_all(runs, ignored);
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -64,8 +157,12 @@
 // a tool blocked on a full pipe would not exit until the guard killed it.
 ToolRun DumpToolTest::run(const std::vector<std::string>& args, const Streams& streams) const {
     // Output goes to files beside the folder, so the folder holds only what the tool writes.
-    const std::string runDir = dir_ + ".run";
-    ::mkdir(runDir.c_str(), 0700);
+    const std::string runs = dir_ + ".run";
+    ::mkdir(runs.c_str(), 0700);
+    // Whether the test will fail is not known yet, so each run is recorded when failed tests are
+    // to be kept, and TearDown() removes the records of a test that passed.
+    const bool keep = KeepsFailed();
+    const std::string runDir = keep ? NextRunFolder(runs) : runs;
     const std::string outPath = runDir + "/out";
     const std::string errPath = runDir + "/err";
     // The guard kills after 30 seconds. The prefix command comes after it and before the tool, so
@@ -78,6 +175,9 @@
     // These pointers lead into argv's strings, so argv must not change before the spawn.
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // Written before the spawn, so the command is on disk even if the test program is killed while
+    // it waits for the tool.
+    if (keep) RecordStart(runDir, argv, streams);
 
     // The tool's ends of the pipes, and ours.
     int inPipe[2] = {-1, -1};
@@ -142,6 +242,8 @@
             result.out.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(outPipe[0]);
+        // Piped output reaches no file by itself.
+        if (keep) Record(outPath, result.out);
     }
     // This must precede the early return: destroying a thread that is still joinable ends the
     // program.
@@ -154,6 +256,7 @@
     // whether timeout exits with that status or dies by the signal itself.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (result.status == 137) result.status = 124;  // the guard's SIGKILL
+    if (keep) Record(runDir + "/status", std::to_string(result.status) + "\n");
     if (!streams.outputPipe && streams.outputFile.empty()) result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     return result;
